Writing the bank book can report success for a book with holes in it. If SQLite refuses a value for a bank, operation, loan or trade row, the refusal goes unnoticed: the row is inserted without that value and the transaction is committed. Since a written book is reused by every later run, the benchmarks would keep measuring the damaged data. A refused value should make the write fail, just as a failed insert does. A write that fails after its transaction has begun should also not leave that transaction open. The generated data must stay the same.

The Insert class wraps one prepared statement. Its text and number functions call sqlite3_bind_text and sqlite3_bind_double, and both of those return a result code. Today text and number are void and drop that code. The only result the loops look at is the one from run, which says whether sqlite3_step returned SQLITE_DONE.

That is not enough, because a failed bind does not make the following step fail. SQLite treats a parameter without a value as NULL, and an INSERT with a NULL in one column is a perfectly good statement unless the table forbids it. The step therefore returns SQLITE_DONE, run returns true, and ok stays true although the row is wrong.

The consequence lasts longer than one run. The book is written once and reused by every later run, and writeGeneratedBook puts it in its final place once it is whole. Its notion of whole presumably rests on what fill returns, so a true from fill for a book with a missing date or amount defeats that safeguard. The bench already has a path for an empty directory when the book cannot be written, and this is the case that should reach it.

Take an operation row where the copy of the date fails with SQLITE_NOMEM. Under the present lines, operation.text(2, date()) returns nothing, the remaining three values are bound, and operation.run() inserts a row whose 日期 is NULL. If the table accepts that, ok is true, the loop carries on, and COMMIT makes the row permanent. With the result checked, the same call gives false, the row is never stepped, ok becomes false, the loop ends and fill returns false.

A second example needs no memory shortage. Suppose somebody extends a loop and calls operation.text(6, ...) while the statement still has five placeholders. SQLite answers SQLITE_RANGE, and at present nothing happens: every row is inserted and the sixth value is silently lost. Once the result counts, the very first operation row fails and the mistake shows up at once.

The fix I prefer is to let text and number return bool, comparing the code with SQLITE_OK, and to join the calls for a row with && up to run. I could instead keep a failure flag inside Insert and have run consult it, which would leave the loops untouched. However, that adds state that somebody has to clear or deliberately leave set, and it hides from the loop why run refused. The file already builds its first ok from a chain of && conditions, so the same form in the loops reads naturally, and it stops at the first value that is refused.

The order of the random draws needs care. All values come from one generator, so the data depends on the sequence in which pick, date and amount are called. The && operator evaluates its left operand completely before its right one, so a chain written in column order draws the values in the same sequence as the separate statements do now. Gathering all values of a row as arguments of a single function call would not give that guarantee, since the compiler may evaluate arguments in any order. I want a short comment at the operations loop to say this, because it is the first chain that draws from the generator.

Short-circuiting does skip the later draws of a row once a bind fails, but that cannot change any book that is kept. The failure sets ok to false, every loop condition tests ok first, and so no further row is produced. When all binds succeed, every draw takes place, and each row gets the same values as before.

The second half of the problem is what happens to the transaction. The last line of fill runs COMMIT only when ok is true, and otherwise returns false with the transaction from BEGIN still open. A failed COMMIT can leave it open as well. The connection belongs to the caller, and closing it would discard the changes, but fill opened the transaction and should be the one to end it. With bind failures now taking this path too, it is a good moment to settle that.

For this I need to know whether BEGIN itself succeeded. If a statement did not prepare, or BEGIN was refused, fill has no transaction of its own, and a ROLLBACK could then hit one that belongs to somebody else. Keeping the combined start condition in a constant named began, with ok starting from it, separates the two cases. After a successful start, any failure leads to ROLLBACK. Some SQLite errors already roll the transaction back on their own; in that case ROLLBACK merely returns an error, which can be ignored because fill returns false anyway.

The signature change is safe for the rest of the program. Insert is a local helper, and the four loops are where rows are bound, so they have to change together; leaving one of them on the old form would still compile and would still lose the result. BankBook::directory keeps its contract of an empty string when the book cannot be written. The comment above the start condition says that each loop stops at its first failed row, and it should now mention refused values too.

A test should pin down both outcomes. For the failing one, sqlite3_limit with SQLITE_LIMIT_LENGTH offers a repeatable way to make sqlite3_bind_text return SQLITE_TOOBIG, with a limit just below the length of a text that fill binds. Such a test would have to reach the connection that fill is given, so where it can live still has to be checked. It should expect false and sqlite3_get_autocommit reporting that no transaction is open. For the healthy case, the row counts should be 50 banks, 10000 operations, 100 loans and 100 trades, and the contents should equal those of a book written before the change with the same standard library.

@@ -31,14 +31,17 @@
     Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Insert() { sqlite3_finalize(m_stmt); }
     bool ok() const { return m_stmt; }
-    void text(int index, const QString& value)
+    // text and number return false when SQLite refuses the value, for example because it has no
+    // memory for the copy or the statement has no parameter at index. SQLite would still insert the
+    // row, only without that value, so the caller must not go on to run.
+    bool text(int index, const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when text returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    void number(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+    bool number(int index, double value) { return sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK; }
     bool run()
     {
         const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
@@ -74,41 +77,49 @@
     Insert loan(db, "INSERT INTO \"借款\" (\"姓名\", \"日期\", \"备注\", \"金额\", \"进出\") VALUES (?,?,?,?,?)");
     Insert trade(db, "INSERT INTO \"交易\" (\"项目\", \"日期\", \"备注\", \"金额\") VALUES (?,?,?,?)");
     // Nothing is inserted unless all four statements prepared and BEGIN succeeded; each loop then
-    // stops at its first failed row.
-    bool ok = bank.ok() && operation.ok() && loan.ok() && trade.ok() &&
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // stops at the first row that has a refused value or cannot be inserted.
+    const bool began = bank.ok() && operation.ok() && loan.ok() && trade.ok() &&
+                       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = began;
     for (int i = 0; ok && i < BankBook::banks; ++i) {
-        bank.text(1, bankName(i));
-        ok = bank.run();
+        ok = bank.text(1, bankName(i)) && bank.run();
     }
     for (int i = 0; ok && i < BankBook::operations; ++i) {
         // Only names bankName gives for 0 to 49 are drawn, so every operation names a bank
         // inserted above.
-        operation.text(1, bankName(pick(random) % BankBook::banks));
-        operation.text(2, date());
-        operation.text(3, QString::fromUtf8(remarks[pick(random) % 7]));
-        operation.number(4, amount());
-        operation.text(5, QString::fromUtf8(kinds[pick(random) % 10]));
-        ok = operation.run();
+        // && evaluates from left to right, so the values of a row are drawn in column order. As
+        // arguments of one call they would be drawn in whatever order the compiler chose.
+        ok = operation.text(1, bankName(pick(random) % BankBook::banks)) &&
+             operation.text(2, date()) &&
+             operation.text(3, QString::fromUtf8(remarks[pick(random) % 7])) &&
+             operation.number(4, amount()) &&
+             operation.text(5, QString::fromUtf8(kinds[pick(random) % 10])) &&
+             operation.run();
     }
     for (int i = 0; ok && i < BankBook::loans; ++i) {
-        loan.text(1, QStringLiteral("借款人%1").arg(i % 17));
-        loan.text(2, date());
-        loan.text(3, pick(random) % 2 ? QStringLiteral("是") : QStringLiteral("否"));
-        loan.number(4, amount());
-        loan.text(5, pick(random) % 2 ? QStringLiteral("借出") : QStringLiteral("借入"));
-        ok = loan.run();
+        ok = loan.text(1, QStringLiteral("借款人%1").arg(i % 17)) &&
+             loan.text(2, date()) &&
+             loan.text(3, pick(random) % 2 ? QStringLiteral("是") : QStringLiteral("否")) &&
+             loan.number(4, amount()) &&
+             loan.text(5, pick(random) % 2 ? QStringLiteral("借出") : QStringLiteral("借入")) &&
+             loan.run();
     }
     static const char* const items[] = {"投资", "股票", "基金"};
     for (int i = 0; ok && i < BankBook::trades; ++i) {
-        trade.text(1, QString::fromUtf8(items[pick(random) % 3]));
-        trade.text(2, date());
-        trade.text(3, QString::fromUtf8(remarks[pick(random) % 7]));
-        trade.number(4, amount());
-        ok = trade.run();
+        ok = trade.text(1, QString::fromUtf8(items[pick(random) % 3])) &&
+             trade.text(2, date()) &&
+             trade.text(3, QString::fromUtf8(remarks[pick(random) % 7])) &&
+             trade.number(4, amount()) &&
+             trade.run();
     }
     // COMMIT runs only when every earlier step succeeded.
-    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Only a transaction begun here is rolled back. Some errors make SQLite roll back by itself;
+    // ROLLBACK then fails, which does no harm.
+    if (began)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
